The dimension checks in the constant matrix products are hard to read and easy to get wrong. Each of the three `operator*` functions compares two index ranges endpoint by endpoint, and `dot` does the same for rows and columns, with its shape test woven into a loop condition through a flag. A swapped or forgotten endpoint would be easy to miss. Please make these checks state directly which ranges must agree, with the endpoint comparison kept in a single place. Results, message texts, exit statuses and the order of evaluation must stay as they are.

Every dimension check here asks one question: do two index ranges agree? The code never says so in those terms. `operator*(const dvector& x, const dmatrix& m)` tests `x.indexmin() != m.rowmin() || x.indexmax() != m.rowmax()`, the product with the vector on the right tests `x` against `column_min(m)` and `column_max(m)`, and the matrix product tests the columns of `x` against the rows of `m`. `dot` has two more such comparisons, written with `==` and `&&` instead of `!=` and `||`. That makes five hand-written range comparisons in two opposite forms.

The cost is in reading them. To confirm that a check is right, I have to match four accessor calls and make sure that the minimum is paired with the minimum and the maximum with the maximum. A slip such as comparing `rowmin` twice compiles cleanly and only shows up for operands that differ at the other end. `dot` is harder still, because `same_shape` is initialised from the row ranges, tested in the loop condition and reassigned in the body, so the early exit has to be worked out.

I want a small value type, `index_range`, holding `lo` and `hi`, with one `operator!=` that compares both ends. Three one-line functions produce it: `range_of` for a vector, `row_range` and `column_range` for a matrix. The checks then read as the algebra does: `range_of(x) != row_range(m)` for a vector on the left, `range_of(x) != column_range(m)` for one on the right, and `column_range(x) != row_range(m)` for two matrices. A single predicate taking four `int` arguments would be shorter, but it would keep the same danger, since swapped arguments would still compile.

`column_range` has to be built on `column_min` and `column_max`, not on `colmin()` and `colmax()`. The first pair gives 1..0 for a matrix without rows, while the members read the first row directly and need one to exist. Keeping the same functions means that such a matrix is still compared as an empty range.

For `dot` I move the shape test into its own function, `same_shape(m, n)`. It returns false when the row ranges differ, and only then walks the rows, returning false at the first pair whose ranges differ. That order matters: `n(i)` is only safe to read once the row ranges are known to match, and the present flag guarantees this by stopping the loop before its first pass. The comment explaining why every pair of rows is compared belongs with that function, so it moves there.

The matrix product also repeats `column_min(m)` and `column_max(m)`, once to allocate the result and again to drive the outer loop. A local `columns` taken from `column_range(m)` after the check serves both. The loop only reads `m`, so taking the range once visits the same columns in the same order. The body of that loop stays as it is.

Two examples show that the outcome is unchanged. If `x` runs over 1..3 and `m` has rows 1..4, the present test finds the lower ends equal and 3 different from 4, so it calls `ad_fatal` with status 21; the new one compares {1, 3} with {1, 4} and takes the same branch. For `dot`, let both matrices have rows 1..2, with row 2 of `m` over 1..3 and row 2 of `n` over 1..2. Today the flag turns false at `i` equal to 2; in the new form `same_shape` returns false at that same row. Either way the message goes out with status 1, and 0.0 is returned if the exit hook returns.

I considered folding the summation loops into a helper as well, and decided against it. The order of additions and the form of each `sum +=` expression determine the rounding, and a ragged matrix depends on exactly which accessor reads each element. Routing the row sums through the vector dot product would also demand equal bounds for every row, which the present matrix-times-vector check does not. I also keep the single named `result` in the operators, because returning a separate empty object on the failure path could cost the elision of the copy, and `dvector`'s copy constructor reports a copy of an unallocated vector.

Tests should pin down the checks at each end separately: operands whose lower bounds differ while the upper ones agree, and the reverse, for all three operators with status 21. For `dot`, I would cover different row ranges, a later row that differs while the first matches, and a matching ragged pair that must still give its sum. A product involving a matrix without rows is worth a case too, since it exercises the 1..0 range.

@@ -9,9 +9,36 @@
 #include "arith/dvector_arithmetic.hpp"
 #include "engine/exit_hooks.hpp"
 
+namespace {
+
+// The indices lo..hi of a vector, or of the rows or columns of a matrix.
+struct index_range {
+  int lo;
+  int hi;
+};
+
+bool operator!=(const index_range& a, const index_range& b) { return a.lo != b.lo || a.hi != b.hi; }
+
+index_range range_of(const dvector& x) { return {x.indexmin(), x.indexmax()}; }
+index_range row_range(const dmatrix& m) { return {m.rowmin(), m.rowmax()}; }
+// That of the first row, or 1..0 for a matrix without rows.
+index_range column_range(const dmatrix& m) { return {column_min(m), column_max(m)}; }
+
+// Every pair of rows is compared, not only the first: a shorter row of n
+// under a longer row of m would otherwise be read past its end.
+bool same_shape(const dmatrix& m, const dmatrix& n) {
+  if (row_range(m) != row_range(n)) return false;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    if (range_of(m(i)) != range_of(n(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 dvector operator*(const dvector& x, const dmatrix& m) {
   dvector result;
-  if (x.indexmin() != m.rowmin() || x.indexmax() != m.rowmax()) {
+  if (range_of(x) != row_range(m)) {
     ad_fatal(" Incompatible array bounds in dvector  operator * (_CONST dvector& x,_CONST dmatrix& m)\n",
              21);
     return result;
@@ -27,7 +54,7 @@
 
 dvector operator*(const dmatrix& m, const dvector& x) {
   dvector result;
-  if (x.indexmin() != column_min(m) || x.indexmax() != column_max(m)) {
+  if (range_of(x) != column_range(m)) {
     ad_fatal(" Incompatible array bounds in dvector  operator * (_CONST dmatrix& m,_CONST dvector& x)\n",
              21);
     return result;
@@ -43,27 +70,22 @@
 
 dmatrix operator*(const dmatrix& x, const dmatrix& m) {
   dmatrix result;
-  if (column_min(x) != m.rowmin() || column_max(x) != m.rowmax()) {
+  if (column_range(x) != row_range(m)) {
     ad_fatal(" Incompatible array bounds in dmatrix  operator * (_CONST dmatrix& x,_CONST dmatrix& m)\n",
              21);
     return result;
   }
-  result.allocate(x.rowmin(), x.rowmax(), column_min(m), column_max(m));
-  for (int j = column_min(m); j <= column_max(m); ++j) {
+  const index_range columns = column_range(m);
+  result.allocate(x.rowmin(), x.rowmax(), columns.lo, columns.hi);
+  for (int j = columns.lo; j <= columns.hi; ++j) {
     const dvector c = column(m, j);
     for (int i = x.rowmin(); i <= x.rowmax(); ++i) result(i, j) = x(i) * c;
   }
   return result;
 }
 
-// Every pair of rows is compared, not only the first: a shorter row of n
-// under a longer row of m would otherwise be read past its end.
 double dot(const dmatrix& m, const dmatrix& n) {
-  bool same_shape = m.rowmin() == n.rowmin() && m.rowmax() == n.rowmax();
-  for (int i = m.rowmin(); same_shape && i <= m.rowmax(); ++i) {
-    same_shape = m(i).indexmin() == n(i).indexmin() && m(i).indexmax() == n(i).indexmax();
-  }
-  if (!same_shape) {
+  if (!same_shape(m, n)) {
     ad_fatal("matrix shapes unequal in double dot(const dmatrix& M,const dmatrix& N)\n", 1);
     return 0.0;
   }
